When libcurl asks for a socket to the address the warm connection leads to, the supply hands that connection over without checking whether it is still any good. A server may have closed it while it waited, and the request then starts on a dead socket. The supply should hand the warm socket over only while it is usable, and only for a TCP connection. Otherwise the transfer should get a fresh socket and not count as having taken the warm one. A broken warm connection should be dropped. A fresh socket must never be reported as already connected.

The open callback decides on the warm connection with three conditions: the purpose is CURLSOCKTYPE_IPCXN, m_warm is set, and leadsTo accepts the address. If they hold, it calls take, resets m_warm, sets m_tookWarm and returns the socket. The state of the connection plays no part in these conditions. leadsTo is about where libcurl is going, and probably compares addresses only, so a connection that the server has closed would pass as easily as a live one.

The only check of health in this code is in warmEntryFor, which calls isUsable before it returns the resolve entry. That leaves two ways past it. The first is time: the server can close the connection after the entry was returned and before libcurl calls open. The second is wider. A transfer whose url does not match gets an empty entry, and the warm connection stays as it is. If that other host name resolves to the same address and port, open hands the socket over although nobody has called isUsable for this transfer.

The second way matters because a warm connection can wait for a long time, and servers close idle connections. Suppose the connection was opened for one host, the server has closed it since, and a transfer goes to another host at the same address. Under the present lines, warmEntryFor returns an empty QByteArray at its first check, then open takes the dead socket, sets m_tookWarm to true and returns it. options answers CURL_SOCKOPT_ALREADY_CONNECTED, so libcurl sends the request into a connection that has ended. With the new lines, open finds the connection broken, resets m_warm and opens a fresh socket. m_tookWarm stays false, and options answers CURL_SOCKOPT_OK, so libcurl makes its own connection.

I therefore judge the connection in open, at the moment the socket is about to change hands. Adding another check to warmEntryFor would not help, because its answer is already old when libcurl calls open, and it cannot tell which address another host name resolves to. Judging in options would be too late, since the socket has then left the warm connection and is recorded in m_sockets. In open, a fresh socket can still take its place without libcurl noticing anything.

A single boolean is not enough there, because isUsable is false for two different reasons. A connection that was established and has since been closed is of no use to anybody, so I drop it. A connection that is still being established may serve a later transfer, so I leave it alone and open a fresh socket for this one. isConnected separates the two cases. The function stateOf returns Pending, Broken or Usable, and a switch in open handles all three. Whether leadsTo already refuses a connection that is still pending has to be checked, but the new code is right either way.

Leaving a pending connection alone does not contradict warmEntryFor, which drops a matching connection that is not ready. When the url matches, warmEntryFor has already dropped the pending connection before libcurl opens anything. A pending connection that open meets therefore normally belongs to a different url, or was started by warmUp after the entry was asked for. In both situations, throwing it away would waste a handshake that is under way.

The kind of socket matters as well. The present condition does not look at address->socktype, while WarmConnection always holds a TCP socket. If libcurl opens a datagram socket to the same address and port, as it does for HTTP/3, it would be given a TCP socket. Whether the client ever enables HTTP/3 still has to be checked, but the callback receives the type and should respect it. I refuse SOCK_DGRAM rather than insist on equality with SOCK_STREAM. That way, a stream type that carries extra flag bits is still treated as it is today. SOCK_DGRAM needs no new include, because curl.h brings in the system's socket header for sockaddr.

There is a related fault in how the adopted socket is recognised. options compares socket numbers, and m_adopted is cleared only in close and in newTransfer. However, libcurl 7.88 closes a socket that never connected without calling the close callback, and a warm socket on which its second connect fails may well end that way. On POSIX systems the next socket gets the lowest free number, so the same number can come back within the same transfer.

Take socket 12 as an example. open hands over the warm socket 12 and sets m_adopted to 12. libcurl then closes it without the callback and asks for another socket, and openSocket returns 12 again. Under the present lines m_adopted is still 12, so options answers CURL_SOCKOPT_ALREADY_CONNECTED for a socket that has never been connected. With the new lines, openFresh sees that the new number equals m_adopted and sets m_adopted to NoSocket, so options answers CURL_SOCKOPT_OK. Clearing only on equal numbers is deliberate: when libcurl opens a second socket beside a live adopted one, the adopted one must remain recognised.

The work splits naturally into adoptWarm and openFresh, with headsForWarm holding the conditions on purpose, type and address. They stay inside SocketCallbacks because that struct is the friend that may reach the private members of SocketSupply. adoptWarm keeps the present order of take, reset and add, so openSockets still counts the socket once. openFresh still returns CURL_SOCKET_BAD, with nothing counted, when the system gives no socket.

For callers the interface is the same. HttpClient calls newTransfer, warmEntryFor and dropWarm, and none of these behaves differently. What it can notice is that tookWarm is false where it used to be true with a dead socket. A resolve entry that was already returned does no harm in that case: it pins the address, and the fresh socket connects to that same address. I leave isWarm on isConnected, because changing its meaning is a separate matter.

A test should warm up a connection, let the server close it, and run a transfer to a second host name at the same address. It should expect success, tookWarm false and isWarm false afterwards. A second test should keep the connection alive and expect tookWarm true, so that the shortcut is not lost. The reused number is harder to provoke through libcurl, so that case probably needs a libcurl that fails its second connect.

@@ -1,9 +1,10 @@
 /*
  * Hands libcurl its sockets through the open, options and close callbacks that install registers,
  * each given the supply itself as its data pointer. When libcurl is about to connect a socket to
- * the address the warm connection leads to, open hands over that already connected socket and
- * records it as adopted, and options then tells libcurl not to connect it again; otherwise a fresh
- * socket is opened. Every socket given out is added to m_sockets and removed when libcurl closes
+ * the address the warm connection leads to, and that connection is usable at that moment, open
+ * hands over its already connected socket and records it as adopted, and options then tells libcurl
+ * not to connect it again; otherwise a fresh socket is opened, and a warm connection found broken
+ * is dropped. Every socket given out is added to m_sockets and removed when libcurl closes
  * it, so openSockets counts those plus a warm socket still held. newTransfer has to run before
  * each transfer to clear the adopted socket and the took-warm flag.
  */
@@ -12,31 +13,46 @@
 #include "curlhandles.h"
 #include "warmconnection.h"
 
-// libcurl calls plain functions of its own signatures; none calls back into
-// libcurl.
+namespace {
+
+// What the warm connection is good for right now.
+enum class WarmState {
+    Pending, // not connected yet
+    Broken,  // was connected, but closed or failed while it waited
+    Usable,
+};
+
+// The server may close the connection at any time, so the answer is never kept.
+WarmState stateOf(const WarmConnection &warm)
+{
+    if (!warm.isConnected())
+        return WarmState::Pending;
+    return warm.isUsable() ? WarmState::Usable : WarmState::Broken;
+}
+
+} // namespace
+
+// libcurl calls plain functions of its own signatures: open, options and close.
+// The rest are steps of open. None calls back into libcurl.
 struct SocketCallbacks
 {
     static curl_socket_t open(void *supply, curlsocktype purpose, curl_sockaddr *address)
     {
         auto *self = static_cast<SocketSupply *>(supply);
-        // The warm connection, when libcurl is about to connect where it leads.
-        if (purpose == CURLSOCKTYPE_IPCXN && self->m_warm &&
-            self->m_warm->leadsTo(&address->addr, int(address->addrlen))) {
-            self->m_adopted = self->m_warm->take();
-            // Resetting m_warm once the socket is taken makes openSockets count it once, in
-            // m_sockets, and no longer as held by the warm connection.
-            self->m_warm.reset();
-            self->m_tookWarm = true;
-            self->m_sockets.add(self->m_adopted);
-            return curl_socket_t(self->m_adopted);
+        if (headsForWarm(*self, purpose, *address)) {
+            switch (stateOf(*self->m_warm)) {
+            case WarmState::Usable:
+                return adoptWarm(*self);
+            case WarmState::Broken:
+                // No later transfer could use it either.
+                self->m_warm.reset();
+                break;
+            case WarmState::Pending:
+                // Left to finish connecting, for a later transfer.
+                break;
+            }
         }
-        const netplatform::Socket socket =
-            netplatform::openSocket(address->family, address->socktype, address->protocol);
-        // When opening fails, libcurl gets CURL_SOCKET_BAD and nothing is counted.
-        if (socket == netplatform::NoSocket)
-            return CURL_SOCKET_BAD;
-        self->m_sockets.add(socket);
-        return curl_socket_t(socket);
+        return openFresh(*self, *address);
     }
     static int options(void *supply, curl_socket_t socket, curlsocktype)
     {
@@ -50,11 +66,45 @@
     {
         auto *self = static_cast<SocketSupply *>(supply);
         // Clearing m_adopted keeps options from taking a later socket that reuses this number for
-        // the warm one.
+        // the warm one; openFresh does the same after a close that libcurl did not report.
         if (netplatform::Socket(socket) == self->m_adopted)
             self->m_adopted = netplatform::NoSocket;
         self->m_sockets.remove(socket);
         return netplatform::closeSocket(socket);
+    }
+
+private:
+    // Whether libcurl is about to connect where the warm connection leads. That one is TCP, so a
+    // datagram socket to the same address and port (HTTP/3) is none of its business.
+    static bool headsForWarm(const SocketSupply &supply, curlsocktype purpose,
+                             const curl_sockaddr &address)
+    {
+        return purpose == CURLSOCKTYPE_IPCXN && address.socktype != SOCK_DGRAM && supply.m_warm &&
+               supply.m_warm->leadsTo(&address.addr, int(address.addrlen));
+    }
+    static curl_socket_t adoptWarm(SocketSupply &supply)
+    {
+        supply.m_adopted = supply.m_warm->take();
+        // Resetting m_warm once the socket is taken makes openSockets count it once, in
+        // m_sockets, and no longer as held by the warm connection.
+        supply.m_warm.reset();
+        supply.m_tookWarm = true;
+        supply.m_sockets.add(supply.m_adopted);
+        return curl_socket_t(supply.m_adopted);
+    }
+    static curl_socket_t openFresh(SocketSupply &supply, const curl_sockaddr &address)
+    {
+        const netplatform::Socket socket =
+            netplatform::openSocket(address.family, address.socktype, address.protocol);
+        // When opening fails, libcurl gets CURL_SOCKET_BAD and nothing is counted.
+        if (socket == netplatform::NoSocket)
+            return CURL_SOCKET_BAD;
+        // The adopted socket's number given out anew: that socket is closed, though libcurl did
+        // not say so, and this one still has to be connected.
+        if (socket == supply.m_adopted)
+            supply.m_adopted = netplatform::NoSocket;
+        supply.m_sockets.add(socket);
+        return curl_socket_t(socket);
     }
 };
 
@@ -92,7 +142,8 @@
 
 QByteArray SocketSupply::warmEntryFor(const QUrl &url)
 {
-    // A transfer to another address gets no entry and leaves the warm connection for a later one.
+    // A transfer to another host or port gets no entry and leaves the warm connection for a later
+    // one. Should its name lead to the same address after all, open judges the connection itself.
     if (!m_warm || !m_warm->matches(url))
         return {};
     if (m_warm->isUsable())
